The frame tests at the 16 MiB size limit hold more large buffers than their checks need: the write test keeps two nearly identical bodies alive, and the read test builds its envelope and then a second, framed copy. They should allocate and copy less, so the suite stays light, with the same checks.

In the write test, `too_big` holds `kMaxFrame - 4 + 1` zero bytes and `at_limit` holds `kMaxFrame - 4`. Both are local vectors, so about 32 MiB of bodies are alive by the second `WriteFrame` call, although they differ only by one trailing byte. In the read test, `envelope` is resized to `kMaxFrame` and passed to `Frame`, which probably returns a new vector with the length in front. That means a second buffer and a full copy, while `envelope` stays alive until the test ends.

For the write test I use one `body`, and `pop_back` shortens it after the refusal has been checked. `WriteFrame` takes a span and returns a `Status` that holds no view of the body, so shrinking the vector between the calls is safe. A subspan would also work, but `pop_back` states "one byte less" directly. For the read test I put the length bytes first, resize once to the full frame and move the vector into `MemorySource`, whose constructor takes it by value. Moving the result of `Frame(envelope)` would gain nothing, because that temporary is already moved; the cost lies in building it.

The sizes work out the same. The first body has 16777213 bytes, which with 4 envelope bytes gives the 16777217 in the expected message; after `pop_back` it has 16777212, which gives exactly `kMaxFrame`. On the read side `data_len` is still 16777207, and the frame is 16777220 bytes: the length 01 00 00 00, the 9 head bytes and the 0x7E fill. Today the same frame comes from a 16777216-byte envelope copied behind its length.

The length prefix now comes from `kMaxFrame` instead of the envelope's own size, so the resize has to be `4 + kMaxFrame` for the two to agree. The existing assertions on type and body size still pin that down, and no new ones are needed. `std::move` calls for `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cbor/test_bytes.h"
 #include "wire/memory_pipe.h"
@@ -49,18 +50,18 @@
 
 TEST(Frame, RefusesAnEnvelopeAboveTheLimitBeforeWriting) {
   // A2 01 05 02 plus the body: 4 envelope bytes around it.
-  const Bytes too_big(kMaxFrame - 4 + 1, 0x00);
+  Bytes body(kMaxFrame - 4 + 1, 0x00);
   MemorySink sink;
   // With the 4 envelope bytes added, the envelope is kMaxFrame + 1, and zero writes show that the
   // check comes before any output.
-  auto st = WriteFrame(sink, MsgType::kBeginData, too_big);
+  auto st = WriteFrame(sink, MsgType::kBeginData, body);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "frame too large: 16777217");
   EXPECT_EQ(sink.writes(), 0u);
 
-  const Bytes at_limit(kMaxFrame - 4, 0x00);
-  // One byte less reaches kMaxFrame exactly and is written whole.
-  ASSERT_TRUE(WriteFrame(sink, MsgType::kBeginData, at_limit));
+  // One byte less, in the same buffer, reaches kMaxFrame exactly and is written whole.
+  body.pop_back();
+  ASSERT_TRUE(WriteFrame(sink, MsgType::kBeginData, body));
   EXPECT_EQ(sink.bytes().size(), 4 + kMaxFrame);
 }
 
@@ -119,11 +120,13 @@
     EXPECT_EQ(src.consumed(), 4u);
   }
 
-  // Exactly 16 MiB: A2 01 05 02, then a byte string 5A + 4-byte length + data.
+  // Exactly 16 MiB: A2 01 05 02, then a byte string 5A + 4-byte length + data. The frame length
+  // goes in first and the data is filled in behind it, which avoids a second 16 MiB buffer.
   const std::uint32_t data_len = kMaxFrame - 4 - 5;
-  Bytes envelope = Cat(H({0xA2, 0x01, 0x05, 0x02, 0x5A}), Length(data_len));
-  envelope.resize(kMaxFrame, 0x7E);
-  MemorySource src(Frame(envelope));
+  Bytes frame =
+      Cat(Length(kMaxFrame), Cat(H({0xA2, 0x01, 0x05, 0x02, 0x5A}), Length(data_len)));
+  frame.resize(4 + kMaxFrame, 0x7E);
+  MemorySource src(std::move(frame));
   auto got = ReadMsg(src);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->type, 5);
